Settings that components save in their lost-focus, low-memory or quit hooks stay uncommitted after the events are delivered, and a low-memory notice commits nothing when it is posted. The system may stop the app at these moments, so those writes should be made durable promptly.

`postFocus(false)` already commits pending writes, because a phone may stop the app without giving it another frame. That commit happens when the event is posted, however, and the `onApplicationFocus` hooks run only later, in `deliverPlatformEvents`. Whatever a component saves in that hook therefore comes after the commit, and `deliverPlatformEvents` returns with the write still pending. `onLowMemory` and `onApplicationQuit` have the same gap, and `postLowMemory` only queues its event, although low memory is also a moment when the system may end the app.

The game client and the scenario runner call `deliverPlatformEvents` themselves, so I cannot count on a frame end following the hooks. I want the commit inside `deliverPlatformEvents`, after the loop, so that every caller gets it. Committing after each hook would split writes that belong together, so one commit per batch is better. `postLowMemory` should also commit at once, as `postFocus(false)` does, to protect what is already pending if delivery never comes. `postQuit` can stay as it is, since delivering the quit event now ends in a commit.

Take a component that saves its progress in `onApplicationFocus(false)`. With `FocusLost` queued, the present code runs the hook and leaves the save pending; the new code commits it before returning. A batch of `FocusLost` and `FocusGained` gives one commit after both events, because the first of them calls for it. A batch of only `FocusGained` gives no commit there, and neither does an empty batch. A hook that throws does not prevent the commit, because `guarded` catches the exception.

Tests should use a settings store that records commits, and check that a write made in each of the three hooks is committed when `deliverPlatformEvents` returns. They should also check that `postLowMemory` commits earlier writes immediately and that gaining focus alone triggers no commit. The opening comment says that saved writes are left to the end of the frame, so it needs to mention these earlier commits.

@@ -2,7 +2,9 @@
  * Drives the game frame by frame and takes components through their life: created, enabled,
  * started, updated, disabled, destroyed. A frame takes in input and events, runs starts, fixed
  * steps, updates, routines and late updates, and leaves destruction, scene changes and saved
- * writes to its end. The phase lists hold plain pointers while objects_ owns the objects, so
+ * writes to its end. Lost focus, low memory and quitting commit the writes earlier as well,
+ * since the app may be stopped before that end.
+ * The phase lists hold plain pointers while objects_ owns the objects, so
  * destroy requests made in hooks only set flags and join queues until finishDestroys. The flags
  * for enabled, started and destroyed together decide whether a component is live, and phase and
  * trigger hooks go to live ones only.
@@ -183,14 +185,20 @@
     platformEvents_.push_back(focused ? PlatformEvent::FocusGained : PlatformEvent::FocusLost);
     if (!focused) commitPendingWrites();
 }
-void World::postLowMemory() { platformEvents_.push_back(PlatformEvent::LowMemory); }
+void World::postLowMemory() {
+    platformEvents_.push_back(PlatformEvent::LowMemory);
+    // As with lost focus, the system may end the app before the event is delivered.
+    commitPendingWrites();
+}
 void World::postQuit() { platformEvents_.push_back(PlatformEvent::Quit); }
 
 void World::deliverPlatformEvents() {
     std::vector<PlatformEvent> events;
     events.swap(platformEvents_);
+    bool mayBeStopped = false;
     for (PlatformEvent event : events) {
         if (event == PlatformEvent::Quit) quitRequested_ = true;
+        if (event != PlatformEvent::FocusGained) mayBeStopped = true;
         // A component attached during an event misses that event but can get the later ones of the
         // batch, as the count is taken anew for each.
         const std::size_t count = components_.size();
@@ -215,6 +223,9 @@
             }
         }
     }
+    // What the hooks just saved must not wait for a frame end that may never come. Once for the
+    // whole batch, so that its writes go out together.
+    if (mayBeStopped) commitPendingWrites();
 }
 
 void World::reportHookFailure(Component& component, const std::string& hook, const std::string& message) {
